ScreenWindows::Changes loses the hidden notice of a window that is destroyed right after it is unmapped. By the time the notice is read, the window can no longer be asked for its process and type, so a menu that was reported as shown may never be reported as hidden, and a benchmark waiting for that moment misses it. Changes should report notices of a destroyed window as it would for a living one, provided the window existed when the display was opened or was alive when an earlier notice or search looked at it. Find must still return only windows that are on screen.

Changes decides whether a notice belongs to the caller by passing the window to IsOf, and IsOf asks the X server for two properties through Cardinal: _NET_WM_PID and _NET_WM_WINDOW_TYPE. That works while the window exists. For an UnmapNotify it is a race, because a program that closes a menu may unmap the window and destroy it straight away. The notice is then still in our queue, but the window it names is gone.

In that case XGetWindowProperty does not return Success. Cardinal treats this like a property that is missing and returns -1, the process comparison in IsOf fails, and Changes drops the notice without a trace. The fault is therefore in where the answer comes from: the question "whose window was this" is asked only when it may be too late to answer it.

Take a menu window 0x400021 of process 4242 with the type _NET_WM_WINDOW_TYPE_POPUP_MENU. Its MapNotify is read while the menu is open, Cardinal gives 4242 and the popup atom, and a Change with shown set to true is returned. The menu then closes, and UnmapNotify and DestroyNotify are both waiting when Changes runs again. Today the process id comes back as -1, -1 differs from 4242, and the result is an empty vector. With the values from the first reading at hand, the same call returns one Change for 0x400021 with shown set to false.

So I want Cardinal to keep the last value it read for a window's property, and to fall back on it when the server can no longer answer. Cardinal is the right level because it alone sees the difference between two cases that both end as -1 today. If the request succeeds and the property is absent, the window is alive and -1 is the truth. If the request itself fails, the window is most likely gone, and only then is an earlier value a better answer.

The values need a home. A new member would change the class declaration, which I want to leave alone, and a map at file scope would need a key for the connection and its own clean-up in the destructor. Xlib already offers what I need: XSaveContext and XFindContext associate a value with a window id on one display, and XCloseDisplay frees that table. A context number can be derived from the property name with XStringToContext, so each property gets its own entry without further bookkeeping. That macro relies on a declaration in X11/Xresource.h, which has to be included.

The table stores an XPointer, and I put the long itself in it instead of a pointer to an allocated record. A long and a pointer have the same width on the Unix platforms where this Xlib code runs, so the value survives the round trip, including -1. Nothing has to be freed when an entry is replaced or deleted.

IsOf also has to change, because it returns as soon as the process id differs and then never reads the type. If a window is first looked at on behalf of another process, only half of what is needed later would be known. I read both properties first and compare afterwards. This costs an extra property request for windows of other processes, which seems acceptable. The time of a notice is still taken before its own IsOf call, although a later notice in the same drain can be stamped slightly later.

DownloadAllBench starts with Changes(m_pid, {}) to throw away what happened before, and later asks with MenuKinds(). An empty list of kinds must still teach us about the windows whose notices are dropped, and it does, since both readings happen before the kinds are compared. The result of that first call stays empty, because the loop over kinds finds nothing to match.

Windows that were up before the connection was opened are a separate case. They may send no MapNotify before they are hidden for good, so the constructor should read both properties of each existing top-level window once. The subscription goes first and the listing second, so that a window created in between is either listed or announces itself when it is mapped. XQueryTree waits for a reply and so sends the buffered XSelectInput as well, which makes the explicit XFlush unnecessary.

These round trips in the constructor can move early notices into Xlib's own queue, where they no longer make the connection readable. A caller that waits on the connection should therefore drain Changes before its first poll. DownloadAllBench begins with such a drain, and Find makes round trips of the same sort today, so I do not consider this a new obligation.

Find needs care, because it uses IsOf too. At present it checks XGetWindowAttributes first and the properties second. With a fallback in Cardinal, a window that vanishes between those two steps could be matched from kept values and returned. I reverse the order, so that the live check for IsViewable comes last and a vanished window fails it. The condition is the same conjunction as before, and the windows are still visited in the order XQueryTree gives them, so the lowest match still wins. The price is that unmapped windows have their properties read as well.

The constructor and Find both need the list of children of the root, so I would move XQueryTree and its XFree into one small function local to the file. When the query fails it gives an empty list, and Find then returns 0, as it does now.

Kept values must also be dropped at some point. The root subscription with SubstructureNotifyMask delivers DestroyNotify too, which Changes ignores today. For a mapped window the server unmaps first and reports the destruction afterwards, so the UnmapNotify has been judged by the time the DestroyNotify is read, and deleting both entries there is safe. It also matters for correctness, since an id can be used again: a new window 0x400021 must not inherit 4242 from the old one. Even before that, a successful reading replaces the stored value, including with -1 when the property is absent.

A test needs a window with both properties set. It should map the window, call Changes and expect one shown entry, then unmap and destroy it, wait for the server to handle that, and expect exactly one hidden entry from the next call. A second case should create the window before the ScreenWindows object and destroy it afterwards without calling Find. A third should check that Find returns 0 for a destroyed window whose values are still kept, and a fourth that a living window without _NET_WM_PID is still left out.

@@ -2,17 +2,41 @@
  * Finds another process's top-level windows through Xlib, reads their position and pixels, and
  * sends pointer input to the X server, all over one display connection. Find and Changes both pass
  * their candidates to IsOf, which reads window properties through Cardinal. Find looks at the
- * present state, while Changes drains the notices the constructor subscribed to. The calls that
- * query or drive the screen need an open display, so IsOpen has to be checked first.
+ * present state, while Changes drains the notices the constructor subscribed to. Cardinal keeps
+ * what it read of a window with the connection, so that Changes can still tell whose window it was
+ * once the window is destroyed. The calls that query or drive the screen need an open display, so
+ * IsOpen has to be checked first.
  */
 #include "bench/program/ScreenWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace quillet::bench {
+
+namespace {
+
+// The properties that tell whose window it is and of which kind.
+constexpr const char* PidProperty = "_NET_WM_PID";
+constexpr const char* TypeProperty = "_NET_WM_WINDOW_TYPE";
+
+// The children of the root window, from the bottom of the stack up; empty when the query fails.
+std::vector<Window> TopLevelWindows(::Display* display)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+} // namespace
 
 const std::vector<const char*>& ScreenWindows::MenuKinds()
 {
@@ -28,7 +52,13 @@
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     if (m_display) {
         XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
-        XFlush(m_display);
+        // A window that is already there may send no map notice before it goes, so it is read now.
+        // The subscription comes first, so that no window falls between the two; the query for the
+        // windows also sends it to the server.
+        for (const Window window : TopLevelWindows(m_display)) {
+            Cardinal(window, PidProperty, XA_CARDINAL);
+            Cardinal(window, TypeProperty, XA_ATOM);
+        }
     }
 }
 
@@ -40,22 +70,15 @@
 
 ScreenWindows::Id ScreenWindows::Find(pid_t pid, const std::vector<const char*>& kinds)
 {
-    Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
-        return 0;
-    // XQueryTree lists children from the bottom of the stack up, so of several matching windows
-    // the lowest is returned.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // The windows come from the bottom of the stack up, so of several matching ones the lowest is
+    // returned. The attributes are asked for last: IsOf may still know a window that is gone.
+    for (const Window window : TopLevelWindows(m_display)) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            IsOf(children[i], pid, kinds))
-            found = children[i];
+        if (IsOf(window, pid, kinds) && XGetWindowAttributes(m_display, window, &attributes) &&
+            attributes.map_state == IsViewable)
+            return window;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 bool ScreenWindows::Origin(Id window, int& x, int& y)
@@ -113,16 +136,24 @@
             changes.push_back({event.xmap.window, true, at});
         else if (event.type == UnmapNotify && IsOf(event.xunmap.window, pid, kinds))
             changes.push_back({event.xunmap.window, false, at});
+        else if (event.type == DestroyNotify)
+            // The unmap notice came before this one, so what Cardinal kept is no longer needed, and
+            // the id may come back for another window.
+            for (const char* property : {PidProperty, TypeProperty})
+                XDeleteContext(m_display, event.xdestroywindow.window, XStringToContext(property));
     }
     return changes;
 }
 
 bool ScreenWindows::IsOf(Id window, pid_t pid, const std::vector<const char*>& kinds)
 {
-    if (Cardinal(window, "_NET_WM_PID", XA_CARDINAL) != static_cast<long>(pid))
+    // Both are read before either is compared, so that Cardinal keeps both, whatever process and
+    // kinds the caller asks for.
+    const long owner = Cardinal(window, PidProperty, XA_CARDINAL);
+    // A missing type comes back as -1, which as an Atom equals no interned name.
+    const Atom type = static_cast<Atom>(Cardinal(window, TypeProperty, XA_ATOM));
+    if (owner != static_cast<long>(pid))
         return false;
-    // A missing type comes back as -1, which as an Atom equals no interned name.
-    const Atom type = static_cast<Atom>(Cardinal(window, "_NET_WM_WINDOW_TYPE", XA_ATOM));
     for (const char* name : kinds)
         if (type == XInternAtom(m_display, name, False))
             return true;
@@ -136,14 +167,22 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     long value = -1;
+    // The last value read is kept in the connection's context table, which XCloseDisplay frees. The
+    // value stands in the place of the pointer, so nothing is allocated for it.
+    const XContext kept = XStringToContext(property);
+    // The request fails when the window is gone: then the kept value answers, or -1 without one.
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 1, False, type, &actual,
+                           &format, &items, &after, &data) != Success) {
+        XPointer last = nullptr;
+        return XFindContext(m_display, window, kept, &last) == 0 ? reinterpret_cast<long>(last) : -1;
+    }
     // Xlib delivers format 32 data as longs, even where a long has 64 bits, hence the cast below.
     // A missing property, or one of another type, leaves items at 0 and the result at -1.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, property, False), 0, 1, False, type, &actual,
-                           &format, &items, &after, &data) == Success &&
-        data && items > 0 && format == 32)
+    if (data && items > 0 && format == 32)
         value = *reinterpret_cast<long*>(data);
     if (data)
         XFree(data);
+    XSaveContext(m_display, window, kept, reinterpret_cast<XPointer>(value));
     return value;
 }
 
